When a concurrent import gives a different result from the single-threaded one, the threads test reports only how many mismatches each thread had. Nobody can tell from that which deck went wrong or what differed, and a race may not show again on the next run. A failure should name, for each mismatch, the deck and the first thing that differs from the expected import: the keyword count, a card, a host call or the cards' deck text. It should also say which thread saw it. What counts as a mismatch must stay as strict as now.

The test imports every deck once on the main thread and keeps the results in `expected`. Six threads then import every deck five times and compare each result with `expected[d]`. When a comparison fails, the only thing kept is `++mismatches[t]`, and at the end the vector of counters is compared with six zeros. The deck index `d` and the differing `DeckRun` are both known at the moment of the mismatch, and both are thrown away there.

That loss matters more here than in an ordinary test, because a race is hard to reproduce. Suppose thread 1 reads a wrong word once in the generated deck with tag 2. Today the failure shows the counters 0, 1, 0, 0, 0, 0 against six zeros, and nothing else. Even a printed deck index would help little, since the file decks come from `directory_iterator`, whose order is unspecified and can differ between machines. A useful report therefore needs a name for the deck, not its position.

So I let `decks()` return each text together with a name. A file deck is named by its folder and file name, because `examples` and `tests/golden` could hold files of the same name. A generated deck is called "comma-form deck" followed by its tag. The alternative is a second vector of names beside the texts, but two lists that must stay in step are easier to get wrong than one small struct. The variable in the test becomes `inputs`, as its elements are no longer plain texts.

For the difference itself, `DeckRun` already holds what I need: the number of keywords, the card lines, the host call lines and the cards' deck text. I compare them in that order and describe the first one that differs. For cards and calls, the description gives the position of the first differing line, counted from 1, and both versions of it. In the example above, the entry for thread 1 starts with "comma-form deck 2: card", then gives the card's number, the line that was read and the line that was expected. Printing both runs whole would also hold the answer, but a generated deck has 300 node lines, so the one wrong line would be buried.

One list can be a prefix of the other, for example when a thread loses its last card. The search then stops at the end of the shorter list and shows "(none)" for the side that has no line there. If keywords, cards and calls all agree, only the deck text can be different, and the message says just that. I don't print the text, because it holds all the cards of the deck in one string and would be very long.

The decision whether there is a mismatch stays with `DeckRun`'s own `operator==`, exactly as now. The description is built only after that comparison has failed, and an entry is stored whatever the description says, so a gap in the describing code could never hide a failure. The final check still requires that no thread has any mismatch. It now runs once per thread and adds the thread's number to the message.

This test also runs under ThreadSanitizer, so the recording must not bring in a race of its own. Each thread appends only to its own element of `mismatches`, and that outer vector has its full size before the first thread starts. The main thread reads the lists only after all the joins. The names and the expected runs are only read while the threads are working. No gtest assertion runs inside a thread, so the reporting stays on the main thread as before. A deck that fails in every round appears up to five times for one thread, which I keep because it separates a steady fault from a rare one.

In a passing run the describing code is never called, so a green test says nothing about its wording. It is worth checking once by hand, by temporarily comparing a deck with the expectation of its neighbour and reading the output. The existing guards stay: at least six decks must be found, and the first expected run must have cards.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// A deck and the name that a failure gives it.
+struct NamedDeck {
+    std::string name, text;
+};
+
+// The first line in which two lists differ, counted from 1; empty when none does.
+std::string firstDifference(const char* part, const Lines& got, const Lines& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto shown = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return part + (" " + std::to_string(i + 1)) + ": " + shown(got) + " instead of " + shown(want);
+}
+
+// What differs first between two imports that are not equal.
+std::string differenceOf(const DeckRun& got, const DeckRun& want) {
+    if (got.keywords != want.keywords)
+        return std::to_string(got.keywords) + " keywords instead of " +
+               std::to_string(want.keywords);
+    std::string told = firstDifference("card", got.cards, want.cards);
+    if (told.empty()) told = firstDifference("host call", got.calls, want.calls);
+    return told.empty() ? "the cards' deck text differs" : told;
+}
+
 // Every deck of examples/ and the tests' golden folder, plus a comma-form deck
 // whose words differ by thread so that a shared split position would show.
-std::vector<std::string> decks() {
-    std::vector<std::string> out;
+std::vector<NamedDeck> decks() {
+    std::vector<NamedDeck> out;
     const std::filesystem::path source = ABIMPORT_SOURCE_DIR;
     for (const char* folder : {"examples", "tests/golden"}) {
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
@@ -27,7 +53,8 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            out.push_back(text.str());
+            const std::string file = entry.path().filename().string();
+            out.push_back({std::string(folder) + "/" + file, text.str()});
         }
     }
     for (int tag = 0; tag < 4; ++tag) {
@@ -36,7 +63,7 @@
             deck += std::to_string(node * 4 + tag) + ",1.5-3," + std::to_string(tag) + ",2.5\n";
         }
         deck += "*AIRBAG_ALE\n1,2,,,,,3.5-1,4\n" + std::to_string(tag) + ",\n";
-        out.push_back(deck);
+        out.push_back({"comma-form deck " + std::to_string(tag), deck});
     }
     return out;
 }
@@ -44,29 +71,32 @@
 }  // namespace
 
 TEST(Threads, ConcurrentImportsMatchSingleThreadedOnes) {
-    const std::vector<std::string> texts = decks();
-    ASSERT_GE(texts.size(), 6u);  // the examples and golden decks were found
+    const std::vector<NamedDeck> inputs = decks();
+    ASSERT_GE(inputs.size(), 6u);  // the examples and golden decks were found
 
     std::vector<DeckRun> expected;
-    for (const std::string& text : texts) expected.push_back(runDeck(text));
+    for (const NamedDeck& input : inputs) expected.push_back(runDeck(input.text));
     ASSERT_FALSE(expected[0].cards.empty());
 
     // Every thread imports every deck in turn, starting at a different one,
     // so that different decks are read at the same moment.
     constexpr unsigned kThreads = 6;
     constexpr unsigned kRounds = 5;
-    std::vector<unsigned> mismatches(kThreads, 0);
+    std::vector<Lines> mismatches(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (unsigned round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    const size_t d = (i + t) % texts.size();
-                    if (!(runDeck(texts[d]) == expected[d])) ++mismatches[t];
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    const size_t d = (i + t) % inputs.size();
+                    const DeckRun run = runDeck(inputs[d].text);
+                    if (!(run == expected[d]))
+                        mismatches[t].push_back(inputs[d].name + ": " +
+                                                differenceOf(run, expected[d]));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<unsigned>(kThreads, 0));
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], Lines()) << "on thread " << t;
 }
